The fuzz target for program runs is harder to read than it needs to be. The meaning of its first input byte is spread over the body as bare masks and a shift, so a reader has to collect them to know what a given input sets up. Splitting the text into lines takes manual position arithmetic with two end-of-text tests, and the closing check that the program is unchanged walks the list by hand. Please simplify these parts. Existing inputs must keep their exact meaning, and the check must stay as strict.

The first input byte carries five settings, and the present code decodes each one where it happens to be used. Bit 0 goes into the SplitLines call as flags & 1, the upper four bits go into the FakeClock constructor as 1 + (flags >> 4), bit 3 becomes the local failingBox, and bits 1 and 2 guard the two key table entries. Nothing in the body puts these side by side. Anyone who wants to read a saved input, or find a free bit for a new setting, has to scan the whole setup and check that no mask overlaps another.

I want a single place that turns the byte into named settings, and a body that mentions only the names. A small struct in the anonymous namespace, built from the byte, does that. I prefer it to named mask constants: those would replace the numbers, but each test against flags would stay scattered, and the clock step is a shifted value plus one rather than a mask. With the struct, the range of the step, 1 to 16, can also be stated next to the member that holds it.

The bit assignment must not move, because any input kept from earlier fuzzing is only useful while it means the same run. Take the byte 0x2B. Today flags & 1 is set, flags & 2 is set, flags & 4 is clear, flags & 8 is set, and 1 + (flags >> 4) is 3. So the lines get the blank, the space key is pressed, key 13 is not, the box fails, and the clock moves 3 ms per reading. The struct uses the same expressions, so it yields true, true, false, true and 3 for the same settings.

SplitLines is the second awkward part. It keeps a start position, looks for the next newline, chooses the length for substr with a conditional on npos, and then tests npos again to leave an endless loop. The blank is decided by whether lines is still empty. All of this expresses a simple rule: a newline begins another line, and any other byte belongs to the current one. Starting with one empty line and walking the characters states that rule directly. The first line never gets the blank, because it exists before any newline is seen.

The edge cases are the empty text and a trailing newline. For an empty text, the present loop pushes one empty string and leaves; the new version returns its initial single empty line. For "A\n" with the blank switched on, the present loop pushes "A", moves start to 2, finds no further newline and pushes a blank in front of an empty remainder, which gives "A" and " ". The new loop appends "A" to the first line and opens a second one holding " " at the newline, so the result is the same. I considered std::getline on a string stream, but it yields no final empty line after a trailing newline and no line at all for an empty text, so it would quietly change what these inputs run.

The closing check compares Count with the size of lines and then compares line by line, with casts in both directions. VectorLineList already offers Lines(), which returns the stored vector, and comparing two vectors of strings checks the size and every element. A program that lost a line, gained one or had one altered still reaches std::abort. The check is therefore exactly as strict, with the index loop and its casts gone.

The step loop changes only in where it reads the failing-box setting. Setting HardwareKind again before each step has to stay, because a failed request drops the kind and later readings would otherwise come from the simulation.

No new case is needed, since the behaviour is meant to be identical. What matters is that inputs replay as before, above all those with an empty text, a trailing newline, consecutive newlines with and without the blank, and a first byte that sets the high bits. If a corpus is kept for this target, replaying it is the natural confirmation.

@@ -23,15 +23,27 @@
     std::unique_ptr<kelvara::UsbHandle> Open(const std::string&) override { return nullptr; }
 };
 
+// What the first input byte sets for the whole run. Saved inputs rely on these bits.
+struct RunSetup {
+    explicit RunSetup(uint8_t flags)
+        : withBlank(flags & 1), spacePressed(flags & 2), returnPressed(flags & 4),
+          failingBox(flags & 8), clockStepMs(1 + (flags >> 4)) {}
+
+    bool withBlank; // the editor's blank in front of every line but the first
+    bool spacePressed;
+    bool returnPressed;
+    bool failingBox;      // a box is attached, but every request to it fails
+    uint32_t clockStepMs; // how far each reading moves the clock, 1..16
+};
+
+// Always at least one line; a newline at the end of the text opens one more.
 std::vector<std::string> SplitLines(const std::string& text, bool withBlank) {
-    std::vector<std::string> lines;
-    size_t start = 0;
-    for (;;) {
-        const size_t nl = text.find('\n', start);
-        const std::string line = text.substr(start, nl == std::string::npos ? std::string::npos : nl - start);
-        lines.push_back(withBlank && !lines.empty() ? " " + line : line);
-        if (nl == std::string::npos) break;
-        start = nl + 1;
+    std::vector<std::string> lines(1);
+    for (const char c : text) {
+        if (c == '\n')
+            lines.emplace_back(withBlank ? " " : "");
+        else
+            lines.back() += c;
     }
     return lines;
 }
@@ -41,29 +53,26 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     using namespace kelvara;
     if (size == 0) return 0;
-    const uint8_t flags = data[0];
+    const RunSetup setup(data[0]);
     const std::vector<std::string> lines =
-        SplitLines(std::string(reinterpret_cast<const char*>(data + 1), size - 1), flags & 1);
+        SplitLines(std::string(reinterpret_cast<const char*>(data + 1), size - 1), setup.withBlank);
 
-    FakeClock clock(0, 1 + (flags >> 4)); // time passes with every reading
+    FakeClock clock(0, setup.clockStepMs); // time passes with every reading
     Device device(clock);
     GoneUsbDriver gone;
-    const bool failingBox = flags & 8;
-    if (failingBox) device.SetUsbDriver(gone);
+    if (setup.failingBox) device.SetUsbDriver(gone);
     TableKeyState keys;
-    if (flags & 2) keys.keys[' '] = 1;
-    if (flags & 4) keys.keys[13] = 1;
+    if (setup.spacePressed) keys.keys[' '] = 1;
+    if (setup.returnPressed) keys.keys[13] = 1;
     VectorLineList list(lines);
     VectorOutputLines output;
     Interpreter interpreter(device, clock, keys, PlainNumbers);
     interpreter.ResetRun(0);
     for (int i = 0; i < kMaxSteps; ++i) {
         // A failed request drops the kind; the box stays "attached" so every reading fails.
-        if (failingBox) device.HardwareKind = hkCompuLabUsb;
+        if (setup.failingBox) device.HardwareKind = hkCompuLabUsb;
         if (interpreter.ExecuteStep(output, list) != StepResult::Continue) break;
     }
-    if (list.Count() != static_cast<int>(lines.size())) std::abort();
-    for (int i = 0; i < list.Count(); ++i)
-        if (list.Line(i) != lines[static_cast<size_t>(i)]) std::abort();
+    if (list.Lines() != lines) std::abort();
     return 0;
 }
